When the agenda upgrade turns several rows of one slot into a single row, only the hour of the row that was on display survives. A hidden appointment keeps its text but loses the hour stored with it, and a hidden row with the same text at another hour disappears completely. The notes of the cell are meant to show what was hidden, so staff should also be able to read there when a hidden appointment was. A hidden text whose hour differs from the displayed one should carry that hour, written like "11:30 Corte". The displayed text and hour must stay as they are.

The merge in `unirHuecos` takes the last row of a repeated slot as the one shown, starts the merged text with that row's text, and appends the other texts after line feeds. The row it inserts receives `mostrada.hora`. The `hora` of the other rows is read into `FilaHueco`, but the merge never looks at it, and the old rows are then deleted. The comment at the top says nothing is lost, and that is not true of the hours.

A small example shows the loss. Suppose a slot holds "Tinte" at 11:30 and then "Corte" at 10:00. "Corte" is the row shown, so the merged text today is "Corte", a line feed and "Tinte", stored with the hour 10:00. Anyone reading the notes of that cell will take "Tinte" to be at 10:00 too, or will have no idea when it was.

The second loss is quieter. The list `vistos` compares texts alone, so if the hidden row is "Corte" at 11:30 and the shown row is "Corte" at 10:00, the hidden one counts as already seen and adds nothing. The merged text is just "Corte", and no trace of a second appointment remains. This cannot be repaired later, because the merge has replaced the rows it read.

The table has one `Hora` column per row, and the merged row needs it for the appointment on display. The only place left for the other hours is the text, which is already where the hidden appointments go. I therefore write the hour in front of the hidden text, with a space between them. A separate column or a side table would change the stored layout and would need the day grid to know about it, which is far too much for a one-time upgrade.

I do not want the hour in front of every hidden text. When the hidden row has the same hour as the shown one, the row's own `Hora` already states it, and repeating it is noise. When the hidden row has no hour, there is nothing to write. In both cases the line stays the bare text, exactly as the merge writes it now. `lineaOculta` holds that rule, so `textoUnido` only has to gather lines.

The duplicate check then works on the finished line instead of the raw text. "Corte" at the shown hour, or with no hour, gives the line "Corte", which is already in `vistos`, so it is skipped as before. "Corte" at 11:30 gives "11:30 Corte", which is new and is kept. Two hidden rows with the same text and the same hour still give one line. Comparing lines avoids a second list of hours beside the list of texts.

Comparing hours needs one written form. `hora` is a `QVariant`, and I expect the column to come back as a date in current agendas, but an earlier version may well have stored text, so `horaEscrita` accepts both. A date counts by its time of day. A text that reads as an hour, with or without seconds, is brought to the same form, so "9:30" and "09:30" are one hour and do not cause a needless prefix. Seconds are written only when they are not zero.

A text that does not read as an hour, such as "tarde", is kept as it is after trimming. I would rather show an odd value than drop it, since keeping the information is the whole point. A null or blank hour gives the empty string, which `lineaOculta` treats as no hour. A date value of exactly midnight is written as "00:00", because I have no ground for deciding that it means something else.

If the shown row has no hour and a hidden one does, I considered moving the hidden hour into the merged row. That would give the displayed appointment an hour nobody entered for it. The merged row therefore keeps the shown row's value, empty or not, and the hidden text carries its own hour. With "Corte" without an hour shown and "Tinte" at 11:30 hidden, the text becomes "Corte", a line feed and "11:30 Tinte", and `Hora` stays empty.

Hidden rows with a blank text are still skipped, whatever their hour. The merge already treats them as having nothing to say, and a line with a bare hour would tell the reader little. I keep that check on the raw text, before the line is built, because a prefixed line would never be blank. The first line of the merged text is also still `mostrada.texto` untouched, so the appointment on display reads the same.

The merged text can now be a few characters longer for each hidden row that has its own hour. Joined texts are already longer than any single one, so the column is probably wide enough, but the width in old agendas is worth checking. As the header says, the work runs in one transaction, so a refused insert would leave the agenda as it was. The hour cannot be prefixed twice either, because a failed run keeps none of its merged rows.

The rest of the code barely changes. `unirHuecos` keeps the delete and the insert with the same key and the same `mostrada.hora`, and only the text value now comes from `textoUnido`. The agenda test calls `PrepararBaseAgenda` on an open agenda, and that function keeps its signature. The header comment has to state the new rule, including that the same text at two hours counts as two, and its claim about losing nothing should be narrowed to texts and their hours.

A test should prepare an old agenda with repeated rows and check both columns of the merged row. The cases I would pin down are "Tinte" at 11:30 under "Corte" at 10:00, giving "11:30 Tinte" on the second line with the hour still 10:00, and "Corte" at both hours, giving two lines. Beside them belong a hidden row at the shown hour and one without an hour, both giving the bare text. If the test can store the hour as text, "9:30" against "09:30" should add no prefix.

@@ -5,11 +5,14 @@
 //
 // An agenda written by an earlier version may hold several rows for one
 // slot; the day grid showed the last of them read. Those rows become one:
-// the text shown, then every other different text of the slot after a line
-// feed, so that the notes of the cell show what was hidden and nothing is
-// lost. The work runs in one transaction of the agenda database, so a
-// failure leaves the agenda as it was and the step runs again. Every company
-// runs the step once; after the first, the agenda is found ready.
+// the text and the hour shown, then every other different text of the slot
+// after a line feed, so that the notes of the cell show what was hidden. A
+// hidden text stored with another hour than the one shown has that hour in
+// front ("11:30 Corte"), and the same text at two hours counts as two, so no
+// text is lost, nor the hour it was stored with. The work runs in one
+// transaction of the agenda database, so a failure leaves the agenda as it
+// was and the step runs again. Every company runs the step once; after the
+// first, the agenda is found ready.
 
 #include "core/Rutas.h"
 #include "core/modTelefonos.h"
@@ -18,8 +21,12 @@
 #include "schema/Pasos.h"
 #include "schema/modActualizaciones.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,12 +36,38 @@
 
 const QString kTablaAgenda = QStringLiteral("Agenda");
 const QString kIndiceHueco = QStringLiteral("Hueco");
+// The forms in which a text is read as an hour.
+const QStringList kFormatosHora{QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
 
 struct FilaHueco {
     QVariant fecha, empleado, linea;
     QString texto;
     QVariant hora;
 };
+
+// The hour of a row as the merged text writes it: "09:30", with the seconds
+// only when they are not zero. A date counts by its time of day; a text that
+// reads as an hour takes the same form, so "9:30" and "09:30" are one hour,
+// and any other text stays as it is. Empty when the row has no hour.
+QString horaEscrita(const QVariant& hora)
+{
+    if (hora.isNull())
+        return {};
+    const QString texto = hora.toString().trimmed();
+    QTime momento;
+    if (hora.userType() == QMetaType::QDateTime) {
+        momento = hora.toDateTime().time();
+    } else if (hora.userType() == QMetaType::QTime) {
+        momento = hora.toTime();
+    } else {
+        for (const QString& formato : kFormatosHora)
+            if (!momento.isValid())
+                momento = QTime::fromString(texto, formato);
+    }
+    if (!momento.isValid())
+        return texto;
+    return momento.toString(momento.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
 
 // The rows of every slot that holds more than one, in the order read.
 std::vector<std::vector<FilaHueco>> huecosRepetidos(dao::Database& agenda)
@@ -60,25 +93,46 @@
     return repetidos;
 }
 
+// What the merged text says of a hidden row: its text, with its hour in front
+// when it has one and it is not the hour shown, which the merged row keeps.
+QString lineaOculta(const FilaHueco& oculta, const QString& horaMostrada)
+{
+    const QString hora = horaEscrita(oculta.hora);
+    if (hora.isEmpty() || hora == horaMostrada)
+        return oculta.texto;
+    return hora + QLatin1Char(' ') + oculta.texto;
+}
+
+// The text of the one row that replaces the rows of a slot: the text shown,
+// then the line of every hidden row that has a text, each different line once.
+QString textoUnido(const std::vector<FilaHueco>& filas)
+{
+    const FilaHueco& mostrada = filas.back();
+    const QString horaMostrada = horaEscrita(mostrada.hora);
+    QString texto = mostrada.texto;
+    QStringList vistos{mostrada.texto};
+    for (size_t i = 0; i + 1 < filas.size(); ++i) {
+        if (filas[i].texto.trimmed().isEmpty())
+            continue;
+        const QString linea = lineaOculta(filas[i], horaMostrada);
+        if (vistos.contains(linea))
+            continue;
+        vistos << linea;
+        texto += QLatin1Char('\n') + linea;
+    }
+    return texto;
+}
+
 void unirHuecos(dao::Database& agenda)
 {
     for (const std::vector<FilaHueco>& filas : huecosRepetidos(agenda)) {
         const FilaHueco& mostrada = filas.back();
-        QString texto = mostrada.texto;
-        QStringList vistos{mostrada.texto};
-        for (size_t i = 0; i + 1 < filas.size(); ++i) {
-            const QString& otro = filas[i].texto;
-            if (otro.trimmed().isEmpty() || vistos.contains(otro))
-                continue;
-            vistos << otro;
-            texto += QLatin1Char('\n') + otro;
-        }
         const QVariantList clave{mostrada.fecha, mostrada.empleado, mostrada.linea};
         agenda.Execute(QStringLiteral("DELETE FROM [Agenda] WHERE [Fecha] = ? AND [Empleado] = ? AND [Linea] = ?"),
                        clave);
         agenda.Execute(QStringLiteral("INSERT INTO [Agenda] ([Fecha], [Empleado], [Linea], [Texto], [Hora]) "
                                       "VALUES (?, ?, ?, ?, ?)"),
-                       clave + QVariantList{texto, mostrada.hora});
+                       clave + QVariantList{textoUnido(filas), mostrada.hora});
     }
 }
 
